In a match against the bot, the turn clock gives no sign that it is about to run out. The player's bar only shrinks in its usual colour, and once the clock is empty the move is chosen at random, so a player who is thinking about the board loses the turn without warning. In the bot match, the bar of the player to move should turn red while that player's clock is low. It should return to its normal colour when the turn passes, when a fresh clock starts or when the match ends. Clock length and play must stay the same.

BuildMultiplayerBotScene builds the game scene, calls RunOnline on it, adds the bot component, calls WireBot and attaches the chat. Nothing in that sequence reacts to how much of a turn is left. RunOnline gives the controller the online clock, whose length is kOnlineTurnClock, 200 units. When this player's clock runs out, the bot component picks a move at random. The only cue before that is the length of a bar, which is easy to miss while counting seeds, so a warning belongs in this scene.

The state I need is already public on Master: curHealth is the clock, vez is the player to move, fim says that the match is over, and bar holds the two Image widgets. A tick takes 0.1 units every 0.015 s, so curHealth falls from 200 towards 0 during a turn. I put the limit at a quarter of kOnlineTurnClock, which is 50 units, or 7.5 s at that tick. Deriving it from the constant keeps the two in proportion if the online length changes. A player with a single pit gets 60 s instead of 30 s. Whichever way Master does that, the clock should still pass 50 units, although the warning may then last longer in seconds.

I choose a colour over a text countdown for two reasons. A number of seconds would be wrong for the single-pit turn if that turn ticks at a different rate, and a sentence would need a translation that this scene does not have. A red bar needs neither, it sits where the player already looks for the time, and ui::colour::kRed is already in the palette. It also leaves WaitingText to the bot, which uses that widget once its own clock has run out.

The watching has to happen every frame, so it becomes a small engine component, TurnClockWarning, private to this file. It sits on the bot's own object and therefore lives exactly as long as the bot match does. Due timers fire before Update within a frame, so if Master ticks its clock on a timer, as seems probable, the colour matches the clock of the same frame. Hooking the bot's SwitchVez or Master's tick would mean changing those classes for something that only concerns the look of this scene.

A plain test of curHealth against the limit is not enough. Master::curHealth starts at 0, so the first player's bar would be red before any clock had started. When the turn passes, vez may change a little before the new clock is set, and the next player's bar would flash red because of the value left by the previous one. I therefore keep a flag, armed_, which is cleared when vez changes or fim is set, and which is raised only when curHealth is seen above the limit. The warning requires armed_ as well as a low value.

Take player 0 to move with curHealth at 200. Today the bar has its usual colour at 200, at 60 and at 50 alike. With the component, 200 raises armed_ and the bar stays calm, 60 is still calm, and 50 turns bar 0 red while bar 1 keeps its colour. If the turn then passes to player 1 with curHealth still at 50, armed_ is cleared and both bars are calm. They stay calm until a clock above 50 has been seen in the new turn and has fallen to 50 again.

The end of a match follows the same path: while fim is true the flag is cleared each frame, so a clock that stopped at 30 leaves no red bar behind the result panel, nor at the start of a rematch. A new clock for the same player also works, because a value of 200 is above the limit and gives the calm colour at once. If a move stops the clock at 30, the bar stays red until the turn passes, which is true to what the bar shows.

Each bar's normal colour is read when the scene is wired, after RunOnline, and put back from there, so no second copy of the canvas colours exists here. This assumes that Master changes only how full a bar is and not its colour, which still has to be checked, as does whether kRed stands out from both normal colours. The match against a person probably deserves the same warning, but that scene is built elsewhere and I leave it as it is.

A test should build the scene, set Master::vez, Master::fim and curHealth, and step frames. It should pin down the calm colour just above 50, red at 50 on the mover's bar alone, and the calm colour on both bars after a turn change with a leftover low value. It should also cover a low clock with fim set, and the initial 0 before any clock has run.

@@ -2,10 +2,13 @@
  * Turns the ordinary game scene into a match against a bot, run under the online settings. The
  * game scene is built first, RunOnline switches its controller over, and the bot component is
  * added. WireBot then links both directions: the bot receives the controller, canvas and language,
- * while the controller and the three rule sets receive the bot. The chat is attached last.
+ * while the controller and the three rule sets receive the bot. A watcher beside the bot then turns
+ * the clock bar of the player to move red while that clock runs low. The chat is attached last.
  */
 #include "app/scene/MultiplayerBotScene.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "ingame/PanelLayout.h"
 #include "ingame/SoundInGame.h"
 #include "online/MultiplayerBot.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/SceneRegistry.h"
@@ -29,6 +33,45 @@
 namespace {
 
 using engine::SceneObject;
+
+// Turn-clock units from which a clock counts as low: a quarter of the online length, 7.5 s at a
+// tick of 0.1 every 0.015 s.
+constexpr float kLowClock = kOnlineTurnClock / 4;
+
+// Colours the clock bar of the player to move red while that player's clock is low. It only reads
+// the clock; running it stays with the match controller.
+class TurnClockWarning : public engine::Component {
+ public:
+  // Takes the bars' present colours as their normal ones.
+  void Watch(Master& master) {
+    master_ = &master;
+    for (std::size_t i = 0; i < calm_.size(); ++i)
+      if (master.bar[i]) calm_[i] = master.bar[i]->color;
+  }
+
+  void Update() override {
+    // The clock keeps its last value until the next turn starts it again, so a low value only
+    // counts once the clock has been seen above the limit in this turn.
+    if (Master::fim || Master::vez != turn_) {
+      turn_ = Master::vez;
+      armed_ = false;
+    }
+    if (master_->curHealth > kLowClock) armed_ = true;
+    const bool low = armed_ && master_->curHealth <= kLowClock;
+    for (std::size_t i = 0; i < calm_.size(); ++i) {
+      engine::Image* bar = master_->bar[i];
+      if (!bar) continue;
+      const bool warned = low && static_cast<int>(i) == turn_;
+      bar->color = warned ? ui::colour::kRed : calm_[i];
+    }
+  }
+
+ private:
+  Master* master_ = nullptr;
+  std::array<engine::Color, 2> calm_{};  // normal colours of the bars of player 0 and player 1
+  int turn_ = -1;                        // the player whose turn is being watched
+  bool armed_ = false;                   // this turn's clock has been above the limit
+};
 
 void WireBot(MultiplayerBotScene& scene) {
   GameScene& game = scene.game;
@@ -74,6 +117,9 @@
   // Must exist before WireBot, which dereferences scene.bot.
   scene.bot = &root.AddChild(online::MultiplayerBot::kObjectName).AddComponent<online::MultiplayerBot>();
   WireBot(scene);
+  // After RunOnline, so that the colours it takes as normal are those of the online clocks. On the
+  // bot's object it lasts as long as the bot does.
+  scene.bot->object().AddComponent<TurnClockWarning>().Watch(*scene.game.master);
   scene.chat = &AddMatchChat(scene.game, false);
   return scene;
 }
